PeriodOperations decides which stored operations the figures of a period read whole, but it leaves no trace of that decision. When a single month reads far more of the book than expected, nobody can tell why without a debugger. Setting the environment variable SOLEPROP_TRACE_PERIODS to a non-empty value should make each construction write one line to stderr. The line should say how many operations were read, for which reasons, how many sales were known by their facts alone, and which refund, if any, widened the reading. Without the variable, nothing is written, and the operations chosen stay the same either way.

The constructor of PeriodOperations hands a `choose` lambda to `take_operations`, and that lambda decides which stored operations are read whole. An operation can be taken for many reasons, yet the only result is a list of indexes in `places`. Five of those reasons sit in one long `||` condition: the record is not regular, a bank copy awaits a choice, the date lies in the period, the accrual overlaps it, or the movement or settlement falls on a shown day. Once the condition holds, the reason is lost.

The refund rule is the most surprising one. When a refund dated after `last_` belongs to a sale of an earlier half-year, `last_` becomes the largest 32-bit integer, and the loop stops at that refund. From then on, refunds with later dates count as within the range too, so one record can make an ordinary month read many more. Nothing records which refund caused this, although its id is what someone would need to look it up.

I want the diagnostic to be opt-in. The figures are computed as part of ordinary use, so an unconditional line would be noise, and a test or script that inspects stderr could trip over it. An environment variable fits because it needs no new constructor parameter, so the code that builds a PeriodOperations for the calculation and the snapshot stays as it is. An unset variable and an empty one both mean silence.

I considered recomputing the reasons afterwards from the facts, which would leave the lambda alone. That would duplicate the conditions, and the two copies could drift apart until the trace explained a choice the code no longer makes. Counting at the point where each index is pushed avoids this. A small `take` lambda pushes the index and increments the counter it is given, so outside a whole-book reading the counters add up to `places.size()`.

To give each reason its own counter, the long condition becomes an `if`/`else if` chain that picks a pointer to a counter. The tests keep their order and their operands, so the chain selects the same operations as the `||` expression, and each operation is counted under the first reason that holds. A sale that is both dated and accrued in the period therefore counts as dated only. The sales branch has two causes as well: a sale on or before `to_day` counts as an earlier sale, while one after it is taken only because `day` is 0, and it counts as a later sale.

Take the period 2024-03-01 to 2024-03-31, where `first_` is 20240101 and `last_` starts as 20240630. Suppose the book holds four regular operations, each moved and settled on its own date: a taxed sale of 2024-02-10, a cost of 2024-03-15, a taxed sale of 2024-05-10 with a plain amount, and a refund with id 4 dated 2024-08-05 for a sale of 2024-05-20. The refund's date 20240805 is past 20240630, and its original half-year starts at 20240101, before 20240701, so `last_` is widened. At present the result is three indexes and one known sale, with no explanation.

With the variable set, the same input still gives three indexes and one known sale, and stderr receives "period 2024-03-01..2024-03-31: read 3 of 4 operations (not plain 0, bank choice 0, dated 1, accrued 0, reconciled 0, refunds 1, earlier sales 1, later sales 0), 1 sales by their facts, 0 settlement days outside it, later half-years for refund 4". If the May sale had `plain_amount` false, `day` would be 0, the sale would be read whole, and the line would show 4 of 4 operations with one later sale and none known by facts.

The line is written after `take_operations` returns, not inside the lambda. This way a slow stderr does not hold up the reading of the book, and whole-book readings, which leave the lambda early, are reported from the same place. The cost is that a reading that throws leaves no line, which I accept because the exception already reports that failure. The total comes from `facts()`, which stays valid until the next call on the book. The line goes out in one `std::fputs` call, which should keep it in one piece if several threads write to stderr.

The lambda already clears `places` and `known_sales` at its start, so I reset the counters there as well. The refund's id is kept outside that reset on purpose: `last_` is not restored by the lambda, so if it ever ran twice, the second run would not meet the refund condition again, and the id from the first run would still be the right explanation. The trace contains only the period, counts and one operation id, never amounts or point names, so it can be passed on without exposing the book's contents.

A test should build the four-operation book above and check that `places` and `known_sales` are identical with the variable set and unset. It should also check that stderr stays empty when the variable is unset or empty, and that the counters add up to the number read. A whole-book case should end in ", the whole book" and carry no counters, since no reasons are evaluated there.

@@ -1,6 +1,8 @@
 #include "core/period_operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/json_readers.h"
@@ -11,6 +13,25 @@
 
 namespace soleprop {
 namespace {
+
+// The operations a choice took, each counted under the first reason that held for it.
+struct ChoiceCounts {
+  std::size_t not_plain = 0;      // some date is no plain date
+  std::size_t bank_choice = 0;    // a bank copy awaiting a choice
+  std::size_t dated = 0;          // dated within the period
+  std::size_t accrued = 0;        // accrued within the period
+  std::size_t reconciled = 0;     // moved or settled on a day the period shows
+  std::size_t refunds = 0;        // another refund of the taken half-years
+  std::size_t earlier_sales = 0;  // a sale of them before the period
+  std::size_t later_sales = 0;    // a sale of them after it that its facts do not tell
+
+  std::string text() const {
+    return "not plain " + std::to_string(not_plain) + ", bank choice " + std::to_string(bank_choice) + ", dated " +
+           std::to_string(dated) + ", accrued " + std::to_string(accrued) + ", reconciled " +
+           std::to_string(reconciled) + ", refunds " + std::to_string(refunds) + ", earlier sales " +
+           std::to_string(earlier_sales) + ", later sales " + std::to_string(later_sales);
+  }
+};
 
 // The first day of the half-year of a YYYYMMDD number, as a number.
 std::int32_t half_start(std::int32_t day) { return day / 10000 * 10000 + (day / 100 % 100 <= 6 ? 101 : 701); }
@@ -49,7 +70,14 @@
   to_ = to_day;
   first_ = from_day / 10000 * 10000 + 101;
   last_ = to_day / 10000 * 10000 + (to_day / 100 % 100 <= 6 ? 630 : 1231);
+  ChoiceCounts counts;
+  std::int64_t widened_by = 0;  // the refund that moved last_ past every date; it stays as last_ does
+  const auto take = [&](std::size_t place, std::size_t& reason) {
+    places.push_back(place);
+    ++reason;
+  };
   const auto choose = [&](const std::vector<OperationFacts>& facts) {
+    counts = {};
     places.clear();
     known_sales.clear();
     if (whole_book_) {
@@ -62,6 +90,7 @@
     for (const OperationFacts& f : facts) {
       if (f.kind == FactKind::refund && f.date > last_ && f.original != 0 && half_start(f.original) < half_start(f.date)) {
         last_ = std::numeric_limits<std::int32_t>::max();
+        widened_by = f.id;
         break;
       }
     }
@@ -78,10 +107,14 @@
     for (std::size_t i = 0; i < facts.size(); ++i) {
       const OperationFacts& f = facts[i];
       // Listed, accrued within the period, or read by the reconciliation of a day it shows.
-      if (!f.regular || f.bank_choice_needed() || (from_day <= f.date && f.date <= to_day) ||
-          (f.accrual_first <= to_day && from_day <= f.accrual_last) || shown_day(f.movement) ||
-          shown_day(f.settlement)) {
-        places.push_back(i);
+      std::size_t* reason = nullptr;
+      if (!f.regular) reason = &counts.not_plain;
+      else if (f.bank_choice_needed()) reason = &counts.bank_choice;
+      else if (from_day <= f.date && f.date <= to_day) reason = &counts.dated;
+      else if (f.accrual_first <= to_day && from_day <= f.accrual_last) reason = &counts.accrued;
+      else if (shown_day(f.movement) || shown_day(f.settlement)) reason = &counts.reconciled;
+      if (reason != nullptr) {
+        take(i, *reason);
         continue;
       }
       // The tax sums by point the sales from the first day of the period's
@@ -92,14 +125,14 @@
       // of the refunds their records.
       if (!within(f.date)) continue;
       if (f.kind == FactKind::refund) {
-        places.push_back(i);
+        take(i, counts.refunds);
         continue;
       }
       // A bank repeat is no working operation, and an untaxed sale no sale of the tax's.
       if ((f.kind != FactKind::income && f.kind != FactKind::sale) || f.bank_repeat() || f.untaxed) continue;
       const std::int32_t day = f.plain_amount ? calendar_day(f.date) : 0;
       if (day == 0 || f.date <= to_day) {
-        places.push_back(i);
+        take(i, f.date <= to_day ? counts.earlier_sales : counts.later_sales);
         continue;
       }
       const std::int64_t amount = f.amount < 0 ? -f.amount : f.amount;
@@ -108,6 +141,21 @@
     return places;
   };
   records = book.take_operations(choose, places_named(settings));
+  // With SOLEPROP_TRACE_PERIODS set and not empty, one line on stderr tells
+  // what was read and why: counts and an id, no amounts or names.
+  const char* const trace = std::getenv("SOLEPROP_TRACE_PERIODS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "period " + from + ".." + to + ": read " + std::to_string(places.size()) + " of " +
+                     std::to_string(this->facts().size()) + " operations";
+  if (whole_book_) {
+    line += ", the whole book";
+  } else {
+    line += " (" + counts.text() + "), " + std::to_string(known_sales.size()) + " sales by their facts, " +
+            std::to_string(shown_days_.size()) + " settlement days outside it";
+    if (widened_by != 0) line += ", later half-years for refund " + std::to_string(widened_by);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 WorkingOperations PeriodOperations::reconciled() {
